The Russian words drawn into the blanks of a typeset formula always come out upright, in regular weight and flush left in the blank. A formula file should be able to set a word in bold or italic, and to centre it or push it right when it is narrower than its blank, using the standard SVG attributes font-weight, font-style and text-anchor on the blank itself. A word should also be found whatever order the blank's attributes stand in, and character references in it, such as &lt;, should appear as the characters they name. Blanks that use none of this must look as they do today.

The typesetter leaves a blank for each Russian word, and the program draws the word there itself. At present the only things known about a word are the `id` of its blank and its `text`. Everything else is fixed: one font is made from `kTimes` before the loop and used for every word, and the drawing starts at the bottom left corner of the blank. A formula file has no means of asking for anything different.

The fixed left edge matters when the blank is wider than the word. The horizontal scale is capped at 1.0 by `std::min`, so a long word is narrowed but a short one is never widened, and all the free width ends up on its right. Under a fraction bar or below a limit sign, a short word then looks off-centre, although the blank itself is placed correctly.

The reading of the words is the second obstacle. `kWord` is a regular expression that wants a space, `id="ru…"`, one space and `data-word="…"` in exactly that sequence. It captures nothing else about the element, and a blank with any attribute between those two is not recognised, so its word silently goes undrawn. It also hands over the raw source text of the attribute, so a character reference is drawn letter by letter.

The formula file is the right place to state the style. A parameter on the painting functions would apply to a whole formula, while two words of one formula may need different treatment. It would also burden the many pictures that call `paintFormula` and `renderFormula` with details of a file they only name. SVG already has well-known attributes for these three properties, so I use `font-weight`, `font-style` and `text-anchor` rather than inventing `data-` names.

I could extend the regular expression with optional groups, but attributes may come in any order, and a pattern that allows for this becomes hard to read. It would still leave the character references to be decoded separately. `QXmlStreamReader` belongs to Qt Core, which the code already uses, and it solves both problems. I therefore walk the start elements, keep those that have a `data-word` and an id of the `ru` and digits form, and take the other attributes from the same element. The id pattern is anchored at both ends, because the old expression got that effect from the surrounding quotes.

I turn namespace processing off in the reader. The attributes I need have no prefix, and an undeclared prefix elsewhere in the file should not stop the reading before the blanks are reached. If the XML does turn out to be malformed, `atEnd` becomes true and the words read so far are kept. That should hardly arise, since the words are read only after `QSvgRenderer` has accepted the same bytes.

Take a blank with `id="ru1"` and `data-word="x &lt; 0"`. Under the present expression the captured text is the eight characters `x &lt; 0`, and those are what gets measured and drawn. With the XML reader the text is the five characters `x < 0`. If the same blank has `x="10"` between the two attributes, the present expression finds no word at all, whereas the reader finds it.

For the position, take a blank that comes out 40 units wide with an em of 20, and a word whose advance at the 100-pixel drawing size is 150. Its natural width is 150 * 20 / 100, which is 30, so 10 units are free. Today the word starts at the left edge of the blank. With `text-anchor="middle"` it starts 5 units further right, with `end` it starts 10 units further right, and with `start` or no attribute it stays where it is. I store this as a share of the free width, called `indent`, so the painting needs one multiplication and no branches.

A word wider than its blank has no free width, so I clamp the difference at zero before applying `indent`. If the advance were 250, the natural width would be 50, the horizontal factor would be 0.8 as it is now, and the word would fill the blank from its left edge under every anchor. Without the clamp, a centred long word would begin to the left of its blank and overlap the neighbouring signs.

Weight and slope have to affect the measuring as well as the drawing, because a bold word usually has a different advance from a regular one. The font and its `QFontMetricsF` therefore move into the loop and are made for each word. `forms::font` already accepts bold and italic flags, so no new way of choosing a face is needed. For a plain word both flags are false, which are the defaults the present call relies on, so the font is the same as before. Building it per word costs a little more, but a formula probably has only a few words.

`font-weight` may be a keyword or a number in SVG. With only a regular and a bold face to choose from, I treat `bold` and any number from 600 up as bold, and everything else as regular. `oblique` counts as italic, since there is no separate oblique face to ask for. Only attributes on the blank itself are read. Values inherited from an enclosing group, or written inside a `style` attribute, have no effect, and the comment on `RussianWord` speaks of the blank's attributes for that reason.

A test should pin the plain case first: a blank with none of the three attributes must give the same image as one with `text-anchor="start"`, `font-weight="normal"` and `font-style="normal"`. Then a short word in a wide blank should have its ink shifted right for `middle` and further for `end`, while a word too long for its blank should look the same under all three anchors. Bold and italic should each differ from the plain image. Finally, a word written with `&lt;`, and one whose `data-word` comes before its `id`, should match the same word written plainly. It still has to be checked that none of the existing formula files already carries one of these attributes on a blank, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -21,16 +22,59 @@
 const QByteArray kSvgInk = QByteArrayLiteral("#000000");
 
 // A Russian word of a formula: the typesetter leaves a blank for it, an element `id` whose box
-// stands on the word's baseline and is one em of the word's type high (tools/typeset).
+// stands on the word's baseline and is one em of the word's type high (tools/typeset). The blank's
+// own attributes font-weight, font-style and text-anchor, where it has them, set the word.
 struct RussianWord {
   QString id;
   QString text;
+  bool bold = false;
+  bool italic = false;
+  double indent = 0;  // the share of the blank's free width that is left before the word
 };
 
 struct Formula {
   std::unique_ptr<QSvgRenderer> renderer;
   std::vector<RussianWord> words;
 };
+
+// A font-weight as one of the two weights there are faces for.
+bool isBold(QStringView weight) {
+  return weight == QLatin1String("bold") || weight.toInt() >= 600;
+}
+
+bool isItalic(QStringView style) {
+  return style == QLatin1String("italic") || style == QLatin1String("oblique");
+}
+
+// A text-anchor as the share of the free width before the word; a word starts its blank by default.
+double indentOf(QStringView anchor) {
+  if (anchor == QLatin1String("middle")) return 0.5;
+  if (anchor == QLatin1String("end")) return 1;
+  return 0;
+}
+
+// The words of the blanks in `svg`. It is read as XML, so that a blank's attributes may stand in
+// any order and the character references in a word become the characters they name.
+std::vector<RussianWord> readRussianWords(const QByteArray& svg) {
+  static const QRegularExpression kBlankId(QRegularExpression::anchoredPattern(QStringLiteral(R"(ru\d+)")));
+  std::vector<RussianWord> words;
+  QXmlStreamReader xml(svg);
+  xml.setNamespaceProcessing(false);  // an undeclared prefix is no reason to stop
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("data-word"))) continue;
+    RussianWord word;
+    word.id = attributes.value(QLatin1String("id")).toString();
+    if (!kBlankId.match(word.id).hasMatch()) continue;
+    word.text = attributes.value(QLatin1String("data-word")).toString();
+    word.bold = isBold(attributes.value(QLatin1String("font-weight")));
+    word.italic = isItalic(attributes.value(QLatin1String("font-style")));
+    word.indent = indentOf(attributes.value(QLatin1String("text-anchor")));
+    words.push_back(word);
+  }
+  return words;
+}
 
 // The resource with its black swapped for `ink`; no renderer when unreadable.
 Formula loadFormula(const QString& resource, QColor ink) {
@@ -41,22 +85,21 @@
   if (opaque != QColor(Qt::black)) svg.replace(kSvgInk, opaque.name().toLatin1());
   Formula formula{std::make_unique<QSvgRenderer>(svg), {}};
   if (!formula.renderer->isValid() || formula.renderer->viewBoxF().isEmpty()) return {};
-  static const QRegularExpression kWord(QStringLiteral(R"re( id="(ru\d+)" data-word="([^"]*)")re"));
-  for (const auto& match : kWord.globalMatch(QString::fromUtf8(svg)))
-    formula.words.push_back({match.captured(1), match.captured(2)});
+  formula.words = readRussianWords(svg);
   return formula;
 }
 
-// Draws the Russian words into their blanks of a formula drawn into `placed`: an upright serif
-// at the blank's type size, on its baseline, narrowed if need be to the blank's width.
+// Draws the Russian words into their blanks of a formula drawn into `placed`: a serif, upright
+// and regular unless the blank says otherwise, at the blank's type size and on its baseline. A
+// word too long is narrowed to the blank's width; a shorter one stands where its indent puts it.
 void paintRussianWords(QPainter& painter, const Formula& formula, QRectF placed, QColor ink) {
   const QRectF view = formula.renderer->viewBoxF();
   const double scale = placed.width() / view.width();
   constexpr double kEm = 100;  // type drawn at this size and scaled down, for any size to come out exact
-  QFont font = forms::font(kTimes, 10);
-  font.setPixelSize(static_cast<int>(kEm));
-  const QFontMetricsF metrics(font);
   for (const RussianWord& word : formula.words) {
+    QFont font = forms::font(kTimes, 10, word.bold, word.italic);
+    font.setPixelSize(static_cast<int>(kEm));
+    const QFontMetricsF metrics(font);
     const QRectF blank =
         formula.renderer->transformForElement(word.id).mapRect(formula.renderer->boundsOnElement(word.id));
     if (blank.isEmpty()) continue;
@@ -64,8 +107,9 @@
     const double em = blank.height() * scale;
     const double width = blank.width() * scale;
     const double natural = metrics.horizontalAdvance(word.text) * em / kEm;
+    const double before = std::max(0.0, width - natural) * word.indent;
     painter.save();
-    painter.translate(baseline);
+    painter.translate(baseline + QPointF(before, 0));
     painter.scale(em / kEm * std::min(1.0, natural > 0 ? width / natural : 1.0), em / kEm);
     painter.setFont(font);
     painter.setPen(ink);
